When someone saves over a file that belongs to another user, the saved file loses its group as well as its owner, even if the person saving belongs to that group. Keep the group in that case, so colleagues sharing a file through it retain their access.

When `commit()` replaces an existing file, it makes one `fchown` call with both `m_uid` and `m_gid` and ignores a failure. The existing comment gives the usual reason for a failure: only an administrator may give a file away. But the call is all or nothing, so when the system refuses the owner, the group is not applied either. The group alone would often be allowed, because a file's owner may assign it to any group they belong to, and the temporary file belongs to the person saving.

Suppose the target has uid 1000, gid 50 and mode 0664, and it is saved by uid 1001, whose primary group is 1001 and who is also a member of group 50. Today `fchown(fd, 1000, 50)` fails and the result is typically 1001:1001 with mode 0664, so the group write bit now serves the wrong group. With the fallback, a second call passes -1 as the uid, which leaves the owner alone, and gid 50; the result is 1001:50 with mode 0664. The other members of group 50 can still write the file.

I keep the combined call first and try the group alone only after it fails. Setting group and owner in two separate calls every time would also work, but it costs an extra system call whenever the combined call would have succeeded. Refusing the save when the owner cannot be kept would break saves that succeed today. The helper ignores a second failure for the same reason: someone outside group 50 gets the result they get now. The ownership step must stay ahead of `fchmod`, since changing ownership can clear the set-user-ID and set-group-ID bits.

A new file is unaffected, because the step still depends on `m_replacing`. A test of the new case needs a target owned by another user and a saver with a supplementary group, so it probably needs a privileged setup; it should check gid, uid and mode after the save. A simpler test can pin down that saving over one's own file in a secondary group keeps that group, which the combined call already achieves.

@@ -42,6 +42,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system lets us: only an administrator may give a file away, but its
+// owner may hand it to any group they belong to. What cannot be kept does
+// not make the save fail.
+void keepOwnership(int fd, uid_t uid, gid_t gid)
+{
+    if (::fchown(fd, uid, gid) == 0)
+        return;
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    if (::fchown(fd, kOwnerUnchanged, gid) != 0) {
+    }
 }
 
 // Makes the rename itself last through a power cut; a folder that cannot be
@@ -114,10 +127,10 @@
 {
     if (m_fd < 0)
         return false;
-    // The owner is kept where the system lets us (only an administrator may
-    // give a file away); the permissions always.
-    if (m_replacing && ::fchown(m_fd, m_uid, m_gid) != 0) {
-    }
+    // The owner and the group are kept where the system lets us; the
+    // permissions always, and last, as a change of owner may clear some.
+    if (m_replacing)
+        keepOwnership(m_fd, m_uid, m_gid);
     bool written = ::fchmod(m_fd, static_cast<mode_t>(m_mode)) == 0 && ::fsync(m_fd) == 0;
     if (::close(m_fd) != 0)
         written = false;
